Some sync record tests cannot report a decoding regression properly. The rows for the 64-bit limits say the largest value must survive exactly, yet they compare a yes or no, so a sequence number that decodes to a neighbouring value goes unnoticed. The null payload and fallback encoding tests also dereference decoded results without checking that there is one, so a refused text leads to undefined behaviour instead of a failed check. Large sequence numbers should be compared by value after decoding and after encoding, and a refused text in those two tests should fail at a clear check.

The comment above the 64-bit rows promises more than the rows deliver. It says that the largest value must survive exactly, but a row such as "pulled: seq int64 max" ends in `true`, and the test body compares `check(text)` with `ok`. That comparison can tell a refused text from an accepted one. It cannot tell 9223372036854775807 from any other number that the decoder might hand back.

For the largest value, the presence check does catch one mistake. If the number is read as a double, it rounds up to 9223372036854775808, and a range check then refuses it, so the expected `true` is not met. That argument does not carry over to other large numbers, because most of them round to a value that is still inside the range. The decoder then succeeds with a wrong sequence number, and a table of yes and no answers stays green.

The number 9007199254740993, which is 2^53 + 1, shows this well. A double cannot hold it, and the nearest even neighbour is 9007199254740992. Under the present style of row, a decoder that goes through a double still produces a record, `check(text)` gives `true`, and the row passes. With a comparison of `change->seq` against the number in the row, the same decoder fails, and the output shows both values.

The lower end has a similar trap. The minimum, -9223372036854775808, is a power of two and therefore exact in a double, so the existing "pulled: seq int64 min" row says nothing about rounding. Its neighbour -9223372036854775807 is the better probe, because it rounds onto the minimum and remains acceptable to a range check. I want that neighbour in the table as well as the two limits, and the negative counterpart of 2^53 + 1 so that both signs are covered.

I considered widening the existing table with an expected value. That table mixes many record types behind one function that answers yes or no, and a sequence column would be meaningless for rows about projects, digests or instances. A separate table test, `sequenceNumbersStayExact`, keeps the wide table simple and leaves its rows and expected outcomes as they are. The comment on the limit rows then has to say what those rows really ask and where the value is compared.

In the new test, I put the same digits into `seq` and `clientSeq`. One is a required member and the other is an optional one, so the two travel through different branches of the field decoder even though the integer codec is shared. `clientSeq` needs its own `QVERIFY` before it is dereferenced, since a lost optional must show up as a failure and not as a read of an empty value. The digits come from `QByteArray::number`, which works on the integer directly, so the input text itself does not pass through a double.

The test also encodes the decoded record and reads both keys back with `toInteger`. A sequence number that is read correctly but written through a double is just as wrong for the peer that receives it. I expect this to hold today: the integer codec in the kit takes the exact `qint64` that the JSON reader keeps for a whole number that fits, and it encodes by building a `QJsonValue` from a `qint64`. So the new rows pin down behaviour that already exists and ask nothing new of the codec.

The second weakness is in the null payload test. It writes `json::decode<GraphSyncPulledChange>(withNull)->payload` in one expression, and `json::decode` returns a `std::optional`. Suppose a codec change makes a null payload an error instead of an absent value. Under the present lines the result is empty, `->` on it is undefined behaviour, and the negated `payload` may even happen to look unset and pass. If I keep the result in `fromNull` and verify it first, the same regression stops at `QVERIFY(fromNull)`.

The read of the encoded object has the same shape, so it gets the same treatment. The boolean case is worse, because it dereferences two optionals in a row: the record and its payload. Each needs its own check, so that a refused record and a dropped payload fail at different statements. The comment there says that a boolean stays a boolean, but the kind alone does not show that `true` is still `true`. `boolValue()` is available on the payload value, so checking it closes that small gap at the same place.

The fallback encoding test passes `*upload` and `*pull` straight to `json::encode`. If either text stops decoding, the test encodes from an empty optional, and whatever follows is a crash or a misleading mismatch about `baseSeq` or `since`. A `QVERIFY` before each use is enough. It returns from the test function on failure, so the statements that need the record are not reached.

I keep plain `QVERIFY` and do not switch these tests to `decodeBytesOrThrow`. The throwing form would name the kind and the place of the fault, which is attractive, but an uncaught exception ends a Qt test less cleanly than a failed check. The null payload test also starts from a `QJsonObject` and not from bytes. Verifying the optional keeps the tests close to how they are written now.

One detail of C++ matters for the table. The minimum cannot be written as a single literal, because the minus sign is applied to a positive number that does not fit into 64 signed bits. I write it as the negated maximum minus one, with a short comment, so that nobody shortens it later and gets a compiler warning. The remaining rows fit as ordinary literals inside `qint64(...)`, in line with the way other tables here spell their numbers.

@@ -53,6 +53,8 @@
     void vocabularies();
     void decodesRecords_data();
     void decodesRecords();
+    void sequenceNumbersStayExact_data();
+    void sequenceNumbersStayExact();
     void uploadChangeWritesOnlyPresentFields();
     void nullPayloadReadsAsAbsent();
     void uploadFallbacks_data();
@@ -109,8 +111,9 @@
     // converted either.
     QTest::newRow("pulled: seq fraction")    << change << QByteArray(R"({"seq":1.5,"projectId":"p","instanceId":"i","tableName":"t","rowKey":"k","operation":"insert"})") << false;
     QTest::newRow("pulled: seq as text")     << change << QByteArray(R"({"seq":"1","projectId":"p","instanceId":"i","tableName":"t","rowKey":"k","operation":"insert"})") << false;
-    // The largest 64-bit value must survive exactly. Read as a double it would round up to
-    // 9223372036854775808, which the row "seq beyond" refuses.
+    // Both ends of the 64-bit range decode. Read as a double the largest value would round up to
+    // 9223372036854775808, which the row "seq beyond" refuses. These rows ask only whether there is
+    // a result; sequenceNumbersStayExact compares the value itself.
     QTest::newRow("pulled: seq int64 max")   << change << QByteArray(R"({"seq":9223372036854775807,"projectId":"p","instanceId":"i","tableName":"t","rowKey":"k","operation":"insert"})") << true;
     QTest::newRow("pulled: seq int64 min")   << change << QByteArray(R"({"seq":-9223372036854775808,"projectId":"p","instanceId":"i","tableName":"t","rowKey":"k","operation":"insert"})") << true;
     QTest::newRow("pulled: seq beyond")      << change << QByteArray(R"({"seq":9223372036854775808,"projectId":"p","instanceId":"i","tableName":"t","rowKey":"k","operation":"insert"})") << false;
@@ -173,6 +176,40 @@
     QCOMPARE(check(text), ok);
 }
 
+// Each number goes into seq, which is required, and into clientSeq, which is optional. It has to
+// come back unchanged from decoding and again from encoding the decoded record.
+void TestSyncRecords::sequenceNumbersStayExact_data()
+{
+    QTest::addColumn<qint64>("number");
+    // clang-format off
+    // 2^53 + 1 is the first whole number that a double cannot hold. Rounded to 9007199254740992 it
+    // would still decode, so only comparing the value shows the loss.
+    QTest::newRow("past 2^53")          << qint64(9007199254740993);
+    QTest::newRow("past -2^53")         << qint64(-9007199254740993);
+    QTest::newRow("int64 max")          << qint64(9223372036854775807);
+    // As a double this one would round to the minimum, which is in range as well.
+    QTest::newRow("above int64 min")    << qint64(-9223372036854775807);
+    // The minimum cannot be one literal, because its digits without the sign do not fit.
+    QTest::newRow("int64 min")          << qint64(-9223372036854775807 - 1);
+    // clang-format on
+}
+
+void TestSyncRecords::sequenceNumbersStayExact()
+{
+    QFETCH(qint64, number);
+    const QByteArray digits = QByteArray::number(number);
+    const auto change = json::decodeBytes<GraphSyncPulledChange>(
+        "{\"seq\":" + digits + ",\"clientSeq\":" + digits
+        + R"(,"projectId":"p","instanceId":"i","tableName":"t","rowKey":"k","operation":"insert"})");
+    QVERIFY(change);
+    QCOMPARE(change->seq, number);
+    QVERIFY(change->clientSeq);
+    QCOMPARE(*change->clientSeq, number);
+    const QJsonObject written = json::encode(*change).toObject();
+    QCOMPARE(written.value(QStringLiteral("seq")).toInteger(), number);
+    QCOMPARE(written.value(QStringLiteral("clientSeq")).toInteger(), number);
+}
+
 // Fields that are not set are left out and not written as null.
 void TestSyncRecords::uploadChangeWritesOnlyPresentFields()
 {
@@ -192,7 +229,10 @@
 {
     QJsonObject withNull = object(pulled);
     withNull.insert(QStringLiteral("payload"), QJsonValue(QJsonValue::Null));
-    QVERIFY(!json::decode<GraphSyncPulledChange>(withNull)->payload);
+    const auto fromNull = json::decode<GraphSyncPulledChange>(withNull);
+    // The record itself has to decode; a refused one must not pass for one without a payload.
+    QVERIFY(fromNull);
+    QVERIFY(!fromNull->payload);
     GraphSyncUploadChange change;
     change.tableName = QStringLiteral("t");
     change.rowKey = QStringLiteral("k");
@@ -202,12 +242,19 @@
     const QJsonObject written = json::encode(change).toObject();
     QVERIFY(written.contains(QStringLiteral("payload")));
     QVERIFY(written.value(QStringLiteral("payload")).isNull());
-    // Reading the same object back gives no payload at all.
-    QVERIFY(!json::decode<GraphSyncUploadChange>(written)->payload);
-    // A payload holding a boolean stays a boolean.
+    // Reading the same object back gives a record, but no payload at all.
+    const auto readBack = json::decode<GraphSyncUploadChange>(written);
+    QVERIFY(readBack);
+    QVERIFY(!readBack->payload);
+    // A payload holding a boolean stays a boolean and keeps its value.
     withNull.insert(QStringLiteral("payload"), QJsonValue(true));
+    const auto fromBoolean = json::decode<GraphSyncPulledChange>(withNull);
+    // Two checks, so that a refused record and a dropped payload fail in different places.
+    QVERIFY(fromBoolean);
+    QVERIFY(fromBoolean->payload);
     // Guards against a boolean being read as a number.
-    QCOMPARE(json::decode<GraphSyncPulledChange>(withNull)->payload->kind(), GraphSyncJSONValue::Kind::boolean);
+    QCOMPARE(fromBoolean->payload->kind(), GraphSyncJSONValue::Kind::boolean);
+    QVERIFY(fromBoolean->payload->boolValue());
 }
 
 // Each row adds fields to an upload answer and lists what must come out. A missing baseSeq takes
@@ -289,6 +336,8 @@
 void TestSyncRecords::fallbacksEncodeBothFields()
 {
     const auto upload = json::decodeBytes<GraphSyncUploadResponse>(R"({"projectId":"p","instanceId":"i","accepted":1,"skipped":0,"baseVersion":7,"nextVersion":9})");
+    // Without a decoded record there is nothing to encode, so a refused text ends the test here.
+    QVERIFY(upload);
     const QJsonObject written = json::encode(*upload).toObject();
     // The input has baseVersion 7 and no baseSeq; both are written as 7. In the same way
     // nextVersion 9 comes out as ackSeq 9.
@@ -298,6 +347,7 @@
     // A field without a value or a fallback stays out of the output.
     QVERIFY(!written.contains(QStringLiteral("replayed")));
     const auto pull = json::decodeBytes<GraphSyncPullResponse>(R"({"projectId":"p","instanceId":"i","count":0,"changes":[],"sinceVersion":4})");
+    QVERIFY(pull);
     const QJsonObject pullWritten = json::encode(*pull).toObject();
     QCOMPARE(pullWritten.value(QStringLiteral("since")).toInteger(), 4);
     // The 4 of sinceVersion went to since and from there to toSeq. nextVersion was not given and
